The tile driver tests ignore the request that the callback receives with each visit. They never check that the caller's user pointer, which carries the dab mask, reaches the callback. They also read the paint record's pixel layout only after the driver has returned, so a driver that wrote the layout too late would still pass. Please extend the tests to check that the callback gets the caller's picture, mode, paint record and user pointer at every tile of a multi-tile rectangle, and that the layout is already settled by then, including for a one-byte channel plane.

The callback in these tests, record_visit, takes a TileVisitRequest and a TileVisit, but it leaves the request parameter unnamed and stores only the visit. g_visited gets the position and width of the tile, and g_visits gets a copy of the whole TileVisit. Whatever the driver passes as the request is therefore lost. The fixture's visit() makes the gap wider, because it always fills the last member of the request with nullptr, so even a callback that looked at the user pointer would have nothing to distinguish.

That matters because the request is half of the callback's contract. brush/tile_driver.h describes user as passed through and says it is the dab mask, and a real callback needs it to paint anything. The header also says that visit_target_planes writes the layout into the paint record first, when the planes ask for it. A callback that fetches a tile and runs row routines on it depends on that order. A test that reads paint after the driver returns can prove that the layout was written, but not that it was written in time.

I want the callback to take a small record of what it receives, at the moment it receives it. Received holds the picture, the paint record, the user pointer and the mode, plus the two layout fields read through the paint pointer inside the callback. Copying the layout values is the essential part: keeping only the pointer would let a test read the final values, which is the weakness the tests already have. When there is no paint record, both layout fields are -1, a value that no layout uses.

I considered storing the whole TileVisitRequest in a list, in the same way as TileVisit is stored. It would be shorter, but it keeps a rect pointer that is dangerous afterwards: visit() takes its rectangle by value and passes the address of that parameter, so the pointer is dead once visit() returns. It would also say nothing about when the layout was written. A second callback just for the new tests would avoid touching record_visit, but then the existing channel-plane test would need another run to gain the same check. One callback that feeds three lists in step is simpler, and one index still means the same visit in each list.

Received gets a defaulted operator==, as Visited has, so a test can compare whole vectors. Such a comparison checks the number of visits and the content of each one together. In these cases each visit of a run should receive identical values, so the expected vector is one Received repeated as many times as there are tiles.

Take the rectangle {0, 0, 241, 241} in mask mode, with both layout fields preset to 9. The last column and the last row are (241 - 1) / 240 = 1, so the driver makes four visits. At present the lists describe those four tiles and contain nothing about paint. With the new recording, g_received holds four entries with bytes_per_pixel 4 and byte_index 3, the mask byte of a colour pixel. A driver that wrote the layout after its loop would leave 9 and 9 in all four entries, and one that wrote it after the first tile would leave them in the first entry. Both mistakes would now fail.

The same rectangle in fourth-plane mode covers the opposite case. That mode writes no layout, so the callback should see the marker 9 in both fields at all four tiles. I run this before the mask case, while the paint record still holds the marker. For the user pointer, a run in colour mode passes the address of a local int and no paint record, and it expects four entries with that address, layer_, kTileModeColor and -1 twice. The int is only an address here, since nothing in the test reads through it.

The channel-plane test calls the driver with planes of its own instead of going through visit(). Its current checks on paint come after the run, so I add a comparison there that expects six entries with bytes_per_pixel 1 and byte_index 0. Its paint record probably starts out zeroed, in which case the byte_index of 0 proves little by itself, but the 1 in bytes_per_pixel can only be there if the layout was written before the visit.

The new list has to be emptied wherever the other two are. visit() clears it before each run, and SetUp clears it as well, because the channel-plane test relies on a clean start without visit(). The new user parameter of visit() comes last and defaults to nullptr, so the existing calls keep their meaning and still send a null pointer.

Two comments need to follow the code. The introduction speaks of two global lists, and the note above the lists says that both grow together. I leave the rectangle out of the checks and say why beside Received, so that nobody later adds the pointer and reads it after the call. The driver itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -16,8 +16,8 @@
 namespace {
 
 // The tests run for_each_target_tile over a small layer with record_visit as the callback, which
-// appends every visit to two global lists: a short form that can be compared with ==, and the full
-// visit with its grids and cells. The fixture's visit() empties both lists first, so they describe
+// appends every visit to three global lists: a short form for ==, the full visit with its grids and
+// cells, and the request it came with. The fixture's visit() empties them first, so they describe
 // the latest run alone. Which planes a mode takes, and whether it runs, also depends on the
 // globals current_variant and stroke_selection, which the fixture sets up and puts back. One test
 // skips the choice by mode and passes planes of its own to visit_target_planes.
@@ -26,16 +26,33 @@
     friend bool operator==(const Visited&, const Visited&) = default;
 };
 
-// Both lists grow together in record_visit, so one index means the same visit in each.
+// The request as the callback got it, with the layout the paint record held at that moment (-1
+// without a paint record). The rectangle is left out: its address may be dead once the driver has
+// returned.
+struct Received {
+    FloaterRecord* picture;
+    DabPaintRecord* paint;
+    void* user;
+    int16_t mode;
+    int32_t bytes_per_pixel, byte_index;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// The lists grow together in record_visit, so one index means the same visit in each.
 std::vector<Visited> g_visited;
 std::vector<TileVisit> g_visits;
+std::vector<Received> g_received;
 
 // The visit is copied, so tests can read it after the driver has returned. The grid and cell
 // pointers inside it still refer to the layer's own planes.
-void record_visit(const TileVisitRequest&, const TileVisit& visit)
+void record_visit(const TileVisitRequest& request, const TileVisit& visit)
 {
     g_visited.push_back({visit.column, visit.row, visit.tile_left, visit.tile_top, visit.tile_width});
     g_visits.push_back(visit);
+    const DabPaintRecord* paint = request.paint;
+    g_received.push_back({request.picture, request.paint, request.user, request.mode,
+                          paint ? int32_t(paint->bytes_per_pixel) : -1,
+                          paint ? int32_t(paint->byte_index) : -1});
 }
 
 // A 700 x 600 layer: 3 x 3 tiles, with all four planes.
@@ -54,6 +71,7 @@
         saved_variant_ = current_variant;
         stroke_selection = nullptr;
         stroke_target_layer = layer_;
+        g_received.clear();
         g_visited.clear();
         g_visits.clear();
     }
@@ -70,11 +88,13 @@
     // The rectangle is a by-value parameter whose address is good for the length of the call,
     // which is all the driver needs here. Without a paint record the visits are made and no layout
     // is reported.
-    std::vector<Visited> visit(int16_t mode, OktRect rect, DabPaintRecord* paint = nullptr)
+    std::vector<Visited> visit(int16_t mode, OktRect rect, DabPaintRecord* paint = nullptr,
+                               void* user = nullptr)
     {
         g_visited.clear();
         g_visits.clear();
-        for_each_target_tile({layer_, mode, &rect, paint, nullptr}, record_visit);
+        g_received.clear();
+        for_each_target_tile({layer_, mode, &rect, paint, user}, record_visit);
         return g_visited;
     }
 
@@ -232,6 +252,31 @@
     EXPECT_EQ(visit(kTileModeColor, {0, 0, 10, 10}).size(), 1u);
 }
 
+TEST_F(TileDriverTest, EveryVisitCarriesTheCallersRequest)
+{
+    // Only the address counts: nothing here reads through the user pointer.
+    int mask = 0;
+    ASSERT_EQ(visit(kTileModeColor, {0, 0, 241, 241}, nullptr, &mask).size(), 4u);
+    const Received each{layer_, nullptr, &mask, kTileModeColor, -1, -1};
+    EXPECT_EQ(g_received, std::vector<Received>(4, each));
+}
+
+TEST_F(TileDriverTest, LayoutIsSettledBeforeTheFirstVisit)
+{
+    // 9 is a marker that none of the layouts writes.
+    DabPaintRecord paint{};
+    paint.bytes_per_pixel = 9;
+    paint.byte_index = 9;
+    // Mode 3 writes no layout, so the callback sees the marker at every tile.
+    ASSERT_EQ(visit(kTileModeFourth, {0, 0, 241, 241}, &paint).size(), 4u);
+    const Received untouched{layer_, &paint, nullptr, kTileModeFourth, 9, 9};
+    EXPECT_EQ(g_received, std::vector<Received>(4, untouched));
+    // Mode 2 writes one, and the first tile must see it as well as the last.
+    ASSERT_EQ(visit(kTileModeMask, {0, 0, 241, 241}, &paint).size(), 4u);
+    const Received mask_byte{layer_, &paint, nullptr, kTileModeMask, 4, 3};
+    EXPECT_EQ(g_received, std::vector<Received>(4, mask_byte));
+}
+
 TEST_F(TileDriverTest, OneBytePlaneTilesAre960PixelsWide)
 {
     // A channel plane of 2000 x 300 pixels: 500 elements across, 3 x 2 tiles.
@@ -257,6 +302,9 @@
     EXPECT_EQ(g_visited, expected);
     EXPECT_EQ(paint.bytes_per_pixel, 1);
     EXPECT_EQ(paint.byte_index, 0);
+    // The one-byte layout was in place at each of the six visits, not just at the end.
+    const Received each{layer_, &paint, nullptr, kTileModeMask, 1, 0};
+    EXPECT_EQ(g_received, std::vector<Received>(6, each));
     // This grid belongs to the test and not to the layer, so releasing the layer would not free
     // it.
     tile_grid_free(&channel_plane);
